The feedback overlay tests leave several promises of the overlay unchecked. `Clear()` is called once, as the last step of a test, and nothing looks at the view afterwards. Refused drawing calls are checked for their answer, but not for leaving the view's pixels alone. Nothing covers feedback in a colour other than black or white, or a view that grows while feedback is showing. Please cover these cases by looking at the pixels of the whole view, and try a few more of the plain drawing calls that must be refused. Mistakes here would leave stray marks on screen.

The overlay promises more than the tests confirm. `TheViewRepaintsAtOnceAndCopiesAreRefused` ends with `overlay.Clear()` and then returns, so a `Clear()` that does nothing at all passes. The same test asks the refused calls for their answer only. A call that answers false but still marks the layer passes as well, and on screen that mark would stay until something else happened to clear it.

Two other promises have no check. The overlay header says that the layer follows the view's current size and that kept content stays where it was, yet no test resizes a view that carries feedback. The header also describes the layer as XOR masks in which any colour flips its own bits. The rubber band uses a white pen, and the `PATINVERT` call relies on the default brush, which is white too. With white, all three channels carry the same value, so an overlay that swapped red and blue would go unnoticed.

All of these questions come down to one comparison: which pixels are flipped, by which bits, and whether all the others are as before. So I want one helper that walks the whole image and counts the pixels that are wrong. `Mismatches` takes the grabbed view, the original, a `QRegion` and a mask. Inside the region it expects `original ^ mask`, and outside it expects the original value.

I considered the shared test helpers that answer the bounds and the number of changed pixels. They say where an image differs from a reference, but not whether a pixel changed to the right value. A block painted plain black would have the same bounds as an inverted one and very nearly the same count. For feedback the value matters most, because only a true XOR can be undone by drawing it again.

The helper returns a count instead of holding its own `EXPECT_EQ`. A failure is then reported at the line of the test that asked, which matters when one test asks twice. Images of different sizes give -1, so a grab of the wrong size can neither pass nor read pixels outside the smaller image. `QRegion` fits because the growing view has two separate blocks to describe, and a plain `QRect` converts to it.

The mask also takes care of alpha. `Pixels` converts to `QImage::Format_RGB32`, for which `pixel()` answers an alpha of 0xFF. `kAllBits` is 0x00FFFFFF, so XOR with it inverts the three colour channels and leaves alpha alone. A pixel of 0xFF1E0A5A is therefore expected as 0xFFE1F5A5, with no correction afterwards.

For the refused calls I take a grab of the shown view before `before` is read. The order matters, because a grab also runs the paint event and would otherwise raise the count that `EXPECT_GT(view.paints, before)` relies on. The new pixel checks come after that expectation for the same reason. The grab also waits until the device context is released, since the overlay repaints the view at that point and nothing should read the layer while it is still being drawn into.

The one accepted call in that test inverts the block from (0, 0) to (5, 5), right and bottom excluded, so exactly 25 pixels should differ. Suppose `Rectangle(0, 0, 20, 20)` answered false but still drew its outline. Today's lines pass. With the whole-view comparison, the outline pixels outside the small block are counted and the test fails. After that, `Clear()` has to bring back the original image, which gives the existing call an effect that is checked.

I also widen the list of refusals. `BLACKNESS` and `WHITENESS` are raster operations that overwrite the destination, just as `PATCOPY` does, and a line or a `FillRect` in the default copy mix cannot be undone by repetition either. The header accepts only the inverting mixes and says that every other one is refused, so false is the documented answer for these calls. They go beside the existing refusals and share the same pixel check.

`Clear()` deserves a test of its own beyond that, because returning to the original image is only half of its meaning. If the view merely stopped painting the layer while the old masks stayed in it, the next drawing of the same block would cancel them and show nothing. So the test draws a block, clears, compares with the original, and draws the same block again. The block must then appear inverted, which shows that the layer really starts over.

For coloured feedback I pick `Rgb(0xF0, 0x0F, 0x3C)`, whose channels all differ. `COLORREF` keeps red in the low byte while `QRgb` keeps it above green and blue, so the expected mask is 0x00F00F3C. A pixel of 0xFF1E0A5A becomes 0xFFEE0566 under `PATINVERT`. With red and blue swapped it would become 0xFF2205AA, which the count catches and a white brush never could.

`R2_NOTXORPEN` needs its own check, because it flips exactly the bits that the pen's colour lacks. The mask is then 0x000FF0C3, and the same pixel turns into 0xFF11FA99. I draw a horizontal line from (10, 40) to (50, 40). The device context leaves out the end pixel, so the expected area is 40 pixels wide and one high. The whole-view comparison therefore also pins down that the pixel at x 50 stays as it was.

For the growing view I draw a block at 90 by 60, resize to 130 by 100, and draw a second block that lies wholly outside the old size. I compare only after the second drawing, because the header ties the layer's size to its use and I do not want to depend on anything finer. Both blocks must be inverted in place, and drawing each again must restore the view. The reference comes from a second `PatternView` of the new size without an overlay, whose pattern depends on position alone.

Finally, the first test gains two small checks on ownership. `Find` must answer null before `Of` has been called, even though the view has already painted once for the grab, and a second `Of` must answer the same overlay. If it made a fresh one, feedback could be drawn into one layer and erased in another. The opening comment should also name the wider scope. None of this touches the overlay itself, and the expectations already there keep their meaning.

@@ -1,11 +1,14 @@
 // Feedback drawn over a view outside its paint events: it shows at once,
-// drawing it again takes it away, and only inverting mixes are taken.
+// drawing it again or clearing takes it away, it keeps its place when the
+// view grows, and only inverting mixes are taken.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +58,29 @@
 // Grabbing renders the widget through its paint event even when it is not shown. The fixed format
 // keeps the pixel comparisons alike.
 QImage Pixels(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The mask of a plain inversion: every colour bit, but not the alpha.
+constexpr QRgb kAllBits = 0x00FFFFFF;
+
+// Counts the wrong pixels of the whole view: inside `area` the bits of `mask` must be flipped,
+// outside it the pixels must be those of `original`. Answers -1 when the sizes differ.
+int Mismatches(const QImage& shown, const QImage& original, const QRegion& area, QRgb mask) {
+    if (shown.size() != original.size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb flipped = area.contains(QPoint(x, y)) ? mask : 0u;
+            if (shown.pixel(x, y) != (original.pixel(x, y) ^ flipped)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Draws an inverted block, or takes it away again, with a device context of its own.
+void InvertBlock(FeedbackOverlay& overlay, const QRect& block) {
+    auto dc = overlay.CreateDC();
+    EXPECT_TRUE(dc->PatBlt(block.x(), block.y(), block.width(), block.height(), gdi::DSTINVERT));
+}
 
 void RubberBand(DeviceContext& dc) {
     // XOR with a white pen flips each colour bit, so the same call made again restores the pixels.
@@ -80,8 +106,11 @@
     PatternView view;
     view.resize(90, 60);
     const QImage original = Pixels(view);
+    // Painting alone makes no overlay; the first Of does, and later ones answer the same.
+    EXPECT_EQ(FeedbackOverlay::Find(&view), nullptr);
     FeedbackOverlay& overlay = FeedbackOverlay::Of(&view);
     EXPECT_EQ(&overlay, FeedbackOverlay::Find(&view));
+    EXPECT_EQ(&overlay, &FeedbackOverlay::Of(&view));
     for (int round = 0; round < 2; ++round) {
         {
             auto dc = overlay.CreateDC();
@@ -110,6 +139,7 @@
     view.resize(90, 60);
     ShowAndWait(view);
     FeedbackOverlay& overlay = FeedbackOverlay::Of(&view);
+    const QImage original = Pixels(view);
     // Taken after the first paints have settled, so that only the feedback can raise the count.
     const int before = view.paints;
     {
@@ -118,13 +148,81 @@
         EXPECT_FALSE(dc->Rectangle(0, 0, 20, 20));
         EXPECT_FALSE(dc->TextOut(0, 0, "x"));
         EXPECT_FALSE(dc->PatBlt(0, 0, 5, 5, gdi::PATCOPY));
+        EXPECT_FALSE(dc->PatBlt(0, 0, 5, 5, gdi::BLACKNESS));
+        EXPECT_FALSE(dc->PatBlt(0, 0, 5, 5, gdi::WHITENESS));
+        EXPECT_FALSE(dc->FillRect(RECT{0, 0, 20, 20}, BrushDesc{}));
+        dc->MoveTo(0, 10);
+        EXPECT_FALSE(dc->LineTo(20, 10));
         // The raster operation comes with the call itself, so this inverts without any SetROP2.
         EXPECT_TRUE(dc->PatBlt(0, 0, 5, 5, gdi::PATINVERT));
     }
     // No events are processed in between, so the repaint must have happened by the time the DC was
     // destroyed.
     EXPECT_GT(view.paints, before);
+    // Only the inverted block shows: the refused calls have drawn nothing.
+    EXPECT_EQ(Mismatches(Pixels(view), original, QRect(0, 0, 5, 5), kAllBits), 0);
     overlay.Clear();
+    EXPECT_EQ(Pixels(view), original);
+}
+
+TEST(QtFeedbackOverlayTest, ClearStartsOver) {
+    PatternView view;
+    view.resize(90, 60);
+    const QImage original = Pixels(view);
+    FeedbackOverlay& overlay = FeedbackOverlay::Of(&view);
+    const QRect block(20, 10, 30, 25);
+    InvertBlock(overlay, block);
+    overlay.Clear();
+    EXPECT_EQ(Pixels(view), original);
+    // Had the old block stayed in the layer, drawing it again would take it away.
+    InvertBlock(overlay, block);
+    EXPECT_EQ(Mismatches(Pixels(view), original, block, kAllBits), 0);
+}
+
+TEST(QtFeedbackOverlayTest, ColouredFeedbackFlipsTheBitsOfItsColour) {
+    PatternView view;
+    view.resize(90, 60);
+    const QImage original = Pixels(view);
+    FeedbackOverlay& overlay = FeedbackOverlay::Of(&view);
+    // The channels differ, so swapping them shows up.
+    const COLORREF colour = Rgb(0xF0, 0x0F, 0x3C);
+    const QRgb mask = 0x00F00F3C;
+    {
+        auto dc = overlay.CreateDC();
+        dc->SelectBrush(BrushDesc{gdi::BS_SOLID, colour});
+        EXPECT_TRUE(dc->PatBlt(10, 10, 20, 15, gdi::PATINVERT));
+    }
+    EXPECT_EQ(Mismatches(Pixels(view), original, QRect(10, 10, 20, 15), mask), 0);
+    overlay.Clear();
+    {
+        auto dc = overlay.CreateDC();
+        dc->SetROP2(gdi::R2_NOTXORPEN);
+        dc->SelectPen(PenDesc{gdi::PS_SOLID, 0, colour});
+        dc->MoveTo(10, 40);
+        EXPECT_TRUE(dc->LineTo(50, 40));
+    }
+    // NOTXORPEN flips the bits that the pen's colour lacks; the line leaves out its end pixel.
+    EXPECT_EQ(Mismatches(Pixels(view), original, QRect(10, 40, 40, 1), ~mask & kAllBits), 0);
+}
+
+TEST(QtFeedbackOverlayTest, FeedbackKeepsItsPlaceWhenTheViewGrows) {
+    PatternView view;
+    view.resize(90, 60);
+    FeedbackOverlay& overlay = FeedbackOverlay::Of(&view);
+    const QRect kept(60, 35, 20, 15);
+    InvertBlock(overlay, kept);
+    view.resize(130, 100);
+    // The second block lies outside the view's old size.
+    const QRect added(100, 70, 20, 20);
+    InvertBlock(overlay, added);
+    // The pattern depends on position alone, so a view without feedback serves as the original.
+    PatternView plain;
+    plain.resize(130, 100);
+    const QImage original = Pixels(plain);
+    EXPECT_EQ(Mismatches(Pixels(view), original, QRegion(kept) | QRegion(added), kAllBits), 0);
+    InvertBlock(overlay, kept);
+    InvertBlock(overlay, added);
+    EXPECT_EQ(Pixels(view), original);
 }
 
 TEST(QtFeedbackOverlayTest, WidgetDCsOutsideAPaintEventCannotDraw) {
